The custom limit hand patterns have no way to ask for a group by suit letter alone. A token can name one exact tile or a broad class such as honours, but "any dragon pung or kong", "a pair of winds" or "a concealed chow in bamboo" cannot be written, and a token like "@L", "TW" or "CB" just makes its pattern fail. Please let a kind letter followed by a single B, C, D, L or W match a group of any tile with that letter. Existing tokens that match today must keep their meaning, and the token forms should be described in the file.

In MatchToken, a token that starts with "@", "T" or "P" has its second character tested against "#", "=", "&" and "?". Anything else is treated as the first half of a tile code, and a token without a third character returns 0. So "@L" returns 0 whatever the row holds. Tokens with another first letter end up at the literal comparison, where a size other than 3 also returns 0, so "CB" fails in the same way. A 0 means that no group was found, and the pattern can then not be completed.

This leaves a gap between the exact tile and the broad class. "@LR" asks for one particular dragon, and "=" asks for any honour, which does not tell a dragon from a wind. Listing "@LR", "@LG" and "@LW" in one pattern is no substitute, because each token has to find a group of its own, so that text demands all three dragons. The alternative "one of them" has no spelling.

The tile code already carries the distinction in its first character: B, C and D for the suits, L for the dragons and W for the winds. A two-character token that stops after this letter therefore reads naturally as "any tile with this letter". The five letters do not collide with the four class characters, and these tokens return 0 today, so no token that currently matches something changes its result. I could instead introduce new punctuation for dragons and winds, but that would need two more symbols to remember and would still leave the suits without a form.

The search itself is small. FindSuitGroup walks the groups, compares the kind letter through KindIs and then compares only the first tile character. It returns the 1-based position of the kind letter, which is what MatchToken hands back for its other searches. I prefer a separate function to a wildcard in the exact tile search, because a wildcard character would then have to be kept out of the texts that people write, and the exact search has no parameter for case.

Exposed and concealed groups need a decision for each kind. "@" tries a pung and then a kong, with the case of the row's letter folded, in the same order as the existing code for "@" with a whole tile code. "T" folds too, so a pair completed by a claimed tile counts. "P" is searched case-sensitively, because a "P" followed by a class character means a concealed set, and a suit letter is closer to a class than to a single tile. The letter form of "P" takes pungs only, not kongs.

For the remaining kind letters I follow the literal comparison that stands right there. "CB1" takes a concealed chow and "cB1" an exposed one, so "CB" and "cB" keep that distinction, and "KL" and "kL" do the same for kongs of dragons. The second character is passed on unfolded in this branch, because the three-character comparison does not fold it either. In the "@", "T" and "P" branch it is folded with UpperLetter, as the whole tile code already is.

Take the working copy "PWEPWSPWWKWZTB1" and the token "@W". At present the token has two characters, so the size check returns 0. With the new branch the first search finds the pung of WE and returns 1. Once the three pungs are gone, the copy is "KWZTB1"; the pung search then finds nothing, and the kong search returns 1. A second example is "pLRPLGTB1" with "PL": today it gives 0, and afterwards it gives 4, because the exposed pung at position 1 is passed over.

An unsuitable letter needs no check of its own. "TQ" or "C?" compares the first tile character with something that no tile code starts with, so the search returns 0, which is also the result today. Tokens of one character other than "%" still return 0 at the size check at the end, and a token with three or more characters and no class character after "@", "T" or "P" still goes to the exact tile search.

The matching order deserves a word in TestCustomLimits. The comment there says that a narrow token has to stand before a wide one, and the new form sits between the two existing levels: "TLR" is narrower than "TL", which is narrower than "T=". I put that example into the comment. I also describe the token forms near the top of the file, since the rules are otherwise spread over the branches of MatchToken, and a person writing a pattern text needs them in one place.

Tests can set a pattern with SetCustomLimitPattern and call TestCustomLimits, as the existing tests already do. They should pin "@L" against a dragon pung, a dragon kong and a wind pung, with only the last one failing. They should also pin "PL" against an exposed pung, "CB" against "cB1" and "CB1", and a lower-case suit letter after "@". A repeated last token such as "@W" over four wind sets is worth one case too, because it exercises the step from pungs to kongs.

@@ -23,6 +23,19 @@
 // token through the search functions, and that group leaves a working copy until nothing remains.
 // The texts and Settings.Rules are shared state, so the texts must be loaded before patterns are
 // tested.
+//
+// A token is a kind letter and what the group has to hold:
+//   %  a chow, else a pung, else a kong; whatever follows is ignored
+//   @  a pung, else a kong, exposed or concealed
+//   T  a pair, exposed or concealed
+//   P  a concealed pung ("P?" also takes a concealed kong, and P with a whole tile code also takes
+//      an exposed pung)
+// After @, T and P stands one of
+//   #  a terminal    =  an honour    &  a terminal, else an honour    ?  any tile
+//   B C D L W  alone: any tile of that suit, any dragon (L) or any wind (W)
+//   a whole tile code: that tile
+// Any other kind letter is followed by one of those five letters or by a whole tile code, and its
+// case counts: "CB" is a concealed chow in suit B, "cB" an exposed one.
 char16_t CustomLimitPatterns[CustomLimitPatternCount][CustomLimitPatternChars];
 
 namespace {
@@ -109,6 +122,16 @@
 int FindTileGroup(std::u16string_view row, char16_t kind, char16_t a, char16_t b) {
   for (int g = 0; g < RowGroupCount(row); ++g) {
     if (UpperLetter(row[g * 3]) == kind && row[g * 3 + 1] == a && row[g * 3 + 2] == b) return g * 3 + 1;
+  }
+  return 0;
+}
+
+// 1-based position of a group of the kind whose tile code starts with the suit letter (B, C, D, L
+// for the dragons, W for the winds), or 0. Without caseSensitive the kind must be passed in upper
+// case. A letter that starts no tile code finds nothing.
+int FindSuitGroup(std::u16string_view row, char16_t kind, char16_t suit, bool caseSensitive) {
+  for (int g = 0; g < RowGroupCount(row); ++g) {
+    if (KindIs(row[g * 3], kind, caseSensitive) && row[g * 3 + 1] == suit) return g * 3 + 1;
   }
   return 0;
 }
@@ -129,12 +152,22 @@
   if ((first == u'@' || first == u'T' || first == u'P') && token.size() >= 2) {
     char16_t what = token[1];
     // These four characters name a class of tiles; anything else in second place is read as the
-    // first half of a tile code, which needs a third character. "@LR" thus looks for a pung of
-    // tile LR and then for a kong of it.
+    // first half of a tile code. "@LR" thus looks for a pung of tile LR and then for a kong of it.
+    // Without a third character the first half stands alone: "@L" takes a pung or kong of any
+    // dragon.
     bool special = what == u'#' || what == u'=' || what == u'&' || what == u'?';
     if (!special) {
-      if (token.size() < 3) return 0;
-      char16_t a = UpperLetter(token[1]), b = UpperLetter(token[2]);
+      char16_t a = UpperLetter(token[1]);
+      if (token.size() < 3) {
+        if (first == u'@') {
+          if (int p = FindSuitGroup(work, u'P', a, false)) return p;
+          return FindSuitGroup(work, u'K', a, false);
+        }
+        // As with the class characters, "P" means a concealed pung here, while a pair may be
+        // exposed.
+        return FindSuitGroup(work, first, a, first == u'P');
+      }
+      char16_t b = UpperLetter(token[2]);
       if (first == u'@') {
         if (int p = FindTileGroup(work, u'P', a, b)) return p;
         return FindTileGroup(work, u'K', a, b);
@@ -189,6 +222,9 @@
   }
   // Remaining tokens are compared literally, case included: "CB1" takes a concealed chow starting
   // at B1, while the exposed one needs "cB1".
+  // A token of two characters leaves the second half of the tile code open: "CB" takes a concealed
+  // chow anywhere in suit B.
+  if (token.size() == 2) return FindSuitGroup(work, first, token[1], true);
   if (token.size() != 3) return 0;
   for (int g = 0; g < RowGroupCount(work); ++g) {
     if (work.substr(g * 3, 3) == token) return g * 3 + 1;
@@ -202,7 +238,7 @@
   if (!LimitsAllowed()) return -1;
   // The first switched-on slot that uses up the whole row wins. Matching takes the first fitting
   // group and never goes back, so in a text a narrow token has to stand before a wide one that
-  // could take its group.
+  // could take its group: "TLR" before "TL", and "TL" before "T=" or "T?".
   for (int slot = 0; slot < CustomLimitPatternCount; ++slot) {
     if (!LimitHandSwitchOn(PatternSwitches[slot])) continue;
     std::u16string_view text(CustomLimitPatterns[slot]);
